The sound benchmark times a whole frame of the default scene with every pooled sound requested, so its one figure mixes the scene, the sounds and the master gain. Nobody can read from it what the sounds cost. It also ignores whether the requested sounds really started, so a run in which none did would look like a clean result.

We want a comparable figure for the same scene with none of those sounds requested, a separate figure for working out the master gain over a crowd of voices, and the number of sounds started per frame. The existing benchmark keeps its name, frame counts and allocation check.

The present benchmark has one lambda, `frame`, that calls `PlayGameSound` for each entry of `kPooled`, runs `runtime.Frame(1.0 / 60.0)` and adds `MixScale` of the current voices to `gain`. It runs 1800 times as warm-up, and then once per timed iteration. The reported time is therefore the sum of a full scene frame, the starting and advancing of the sounds, and the master gain. If that number grows, nothing says which of the three parts grew.

The second weakness is that the result of `PlayGameSound` is thrown away. The function returns false when nothing was started, for instance when the scene has no sound or the frame's cap for that moment is reached. A run in which every call returned false would most likely still show zero allocations and pass, although it had exercised none of what it is named for. The `voices` counter helps only a little, because it is read once after the loop and does not say how many sounds were started along the way.

I turn the body into a shared function, `RunSoundScene`, which takes a `Timed` value saying what one iteration does. The existing benchmark becomes a short caller of it and keeps its name, its 600 iterations and its unit, so anything that selects it by name still finds it. Copying the body twice would be the quicker way, but a comparison is only worth something if both sides share the same seed, scene load, warm-up and pool doubling. With one body they cannot drift apart.

The warm-up of the quiet variant needs some care. If it never started a sound, the audio lists and the sound pool might not reach their working size, and a sound that the game plays by itself could then allocate inside the counted part. If it started sounds through all 1800 frames, the first timed frames would still be advancing leftover voices. So the quiet variant starts sounds for the first 1200 frames and stays quiet for the last 600, which is ten seconds at this step. That is probably longer than any of the pooled clips, and the `voices` counter gives a hint if it is not.

The condition in the warm-up loop is `play || i < kWarmUpFrames - kSettleFrames`. With `play` false, frame index 1199 still starts the sounds and index 1200 is the first that does not. With `play` true the condition always holds, so the existing benchmark starts the sounds in all 1800 warm-up frames, exactly as it does under the present lines.

For the master gain alone I considered building a list of `AudioVoice` by hand. Its `source` pointer defaults to null, though, and the gain of a voice depends on the volume of its source, so a made-up voice would probably be unsafe to pass to `MixScale`. Instead I take the voices that are playing when the full warm-up ends and call `MixScale` on them repeatedly without running frames. The list does not change during that loop, so every iteration does the same work. I use a separate loop for it, because a single call is small enough that I do not want the frame path's lambda around it. The iteration count is fixed at 100000, so that the library does not rebuild and warm the scene several times while it searches for a count.

The number of starts is summed in `started`, which is set back to zero after the warm-up, and is reported as `starts_per_frame`. Suppose all seven pooled sounds start in each of the 600 timed frames: `started` ends at 4200 and the counter reads 7. If every call returned false, the counter would read 0, whereas today that run reports nothing unusual. I report the value and do not fail on it, because the per-frame cap may legitimately refuse a start when the game has already played the same moment.

The allocation check stays and applies to the new measurements as well. `perFrame` is still computed before any counter is stored, which matters because storing a counter may itself allocate. The message "sounds allocate in steady play" would mislead for the quiet variant, so that variant gets its own text. For the gain measurement one iteration stands for one frame's work, since a front end works the gain out once per frame, and so `allocs_per_frame` still reads correctly there.

There is no separate test to write, as the benchmarks carry their own checks. On a run I would look at three things: the existing benchmark shows a `starts_per_frame` above zero, the quiet one shows exactly zero, and none of the three ends with an allocation error. The quiet time subtracted from the full time then approximates what the sounds cost. It is an approximation because working out the gain is part of both frames, over fewer voices in the quiet one.

@@ -1,7 +1,8 @@
 // Sound benchmarks: a frame of the default scene while every pooled game sound starts each
 // frame (the pool reused while it plays, the voices advanced, the master gain worked out as a
-// front end does), and the ring of positions written and read. Steady play must not allocate:
-// each reports allocations per iteration and fails when there are any.
+// front end does), the same frame with none of them started, the master gain alone, and the
+// ring of positions written and read. Steady play must not allocate: each reports allocations
+// per iteration and fails when there are any.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/steady_state.h"
 #include "engine/audio/audio_system.h"
@@ -22,7 +23,16 @@
                                         vexlo::GameSound::StreakCoin, vexlo::GameSound::Button,
                                         vexlo::GameSound::Countdown};
 
-void BM_FrameWithEveryPooledSound(benchmark::State& state)
+// What one timed iteration does; each is the work of one frame.
+enum class Timed { FrameWithSounds, FrameWithoutSounds, MasterGain };
+
+constexpr int kWarmUpFrames = 1800;
+// The end of the warm-up starts sounds only when the timed frames do: ten seconds for the
+// earlier sounds to end when they do not.
+constexpr int kSettleFrames = 600;
+
+// Warms the default scene up with every pooled sound starting, then measures `timed` in it.
+void RunSoundScene(benchmark::State& state, Timed timed)
 {
     vx::Random::InitState(1);
     vx::Runtime runtime;
@@ -31,28 +41,61 @@
         return;
     }
     float gain = 0;
-    const auto frame = [&] {
-        for (vexlo::GameSound s : kPooled)
-            vexlo::PlayGameSound(s);
+    long long started = 0;
+    const auto frame = [&](bool play) {
+        if (play) {
+            for (vexlo::GameSound s : kPooled)
+                started += vexlo::PlayGameSound(s) ? 1 : 0;
+        }
         runtime.Frame(1.0 / 60.0);
         gain += vx::AudioSystem::MixScale(vx::AudioSystem::Current().Voices());
     };
-    for (int i = 0; i < 1800; ++i)
-        frame();
+    const bool play = timed != Timed::FrameWithoutSounds;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame(play || i < kWarmUpFrames - kSettleFrames);
     bench_support::DoublePools();
+    started = 0;
+    const auto& voices = vx::AudioSystem::Current().Voices();
     const long long before = bench_support::allocations;
-    for (auto _ : state)
-        frame();
+    if (timed == Timed::MasterGain) {
+        for (auto _ : state)
+            gain += vx::AudioSystem::MixScale(voices);
+    } else {
+        for (auto _ : state)
+            frame(play);
+    }
     benchmark::DoNotOptimize(gain);
     const double perFrame = double(bench_support::allocations - before) / double(state.iterations());
     state.counters["voices"] = double(vx::AudioSystem::Current().Voices().size());
     state.counters["allocs_per_frame"] = perFrame;
-    if (perFrame > 0) state.SkipWithError("sounds allocate in steady play");
+    state.counters["starts_per_frame"] = double(started) / double(state.iterations());
+    if (perFrame > 0)
+        state.SkipWithError(play ? "sounds allocate in steady play" : "steady play allocates without sounds");
     vexlo::ResetStaticGameState();
+}
+
+void BM_FrameWithEveryPooledSound(benchmark::State& state)
+{
+    RunSoundScene(state, Timed::FrameWithSounds);
 }
 // A fixed 600 frames (ten seconds of play) after the warm-up, as the steady-play allocation
 // tests count them.
 BENCHMARK(BM_FrameWithEveryPooledSound)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the frame above takes beyond this one is the cost of its sounds.
+void BM_FrameWithoutPooledSounds(benchmark::State& state)
+{
+    RunSoundScene(state, Timed::FrameWithoutSounds);
+}
+BENCHMARK(BM_FrameWithoutPooledSounds)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The master gain over the voices playing when the warm-up ends. The count is fixed so that
+// the scene is built and warmed up only once.
+void BM_MasterGain(benchmark::State& state)
+{
+    RunSoundScene(state, Timed::MasterGain);
+}
+BENCHMARK(BM_MasterGain)->Iterations(100000);
 
 // A trail of the last 64 head positions: one sample added and three read per frame.
 void BM_RingListTrail(benchmark::State& state)
